A choice list with more than one page gives the player little help finding their way. The arrows only tell that there is a page before or after the current one, and the keyboard and the mouse turn one page at a time. A scenario may open up to 64 choices, which is 13 pages.

Show which page is open and how many there are, and let a click go straight to any page. Home and End should go to the first and last choice, and Page Up and Page Down should move by five choices and stop at the ends. With the cursor disabled, these four keys should be swallowed like the arrow keys.

The list shows kChoiceRows choices at a time, which is five, and kMaxChoices allows 64 of them, so a list can run to 13 pages. The present code offers one way through them: turnChoicePage moves by direction, wraps at both ends, and is reached from a release on an arrow or from the left and right keys. From page 0 of 13 the middle page, page 6, is six turns away going forward and seven going back.

The painted state says even less. The left arrow is drawn when before(l) holds and the right one when after(l) holds. On page 1 and on page 11 of 13 both arrows are therefore drawn in the same way, and nothing in the arrows tells the two pages apart. The player can only count turns, and for a list with a time limit that is a real cost.

What is missing is a display of the position that also works as a control. One small square for each page, with the current page filled, answers both questions at once: how many pages there are and which one is open. If each square is also a target for the mouse, any page is one click away. A text such as "3/13" would give the position, but it would leave the mouse with single steps.

The place has to stay clear of the rows and of the arrows. The arrows are at y 630 at the two sides, and the first text line starts at kTextTop, which is 562. I put the marks above that line, in y 540 to 559, and align them to the right end of the text at kTextLeft + kLineWidth, which is 960. With 16 pixels for each cell, 13 pages take 208 pixels, so the longest list begins at x 752. A static_assert ties the band to kTextTop, so a later change of the layout cannot push the marks into the first line unnoticed. Whether something else of the story screen is drawn in that corner still has to be checked on screen.

The geometry should exist once. marksLeft gives the start of the strip, and both pageMarkAt and paintPageMarks use it, so the painted squares and the clickable cells cannot drift apart. The square is only 10 pixels wide, which is small to hit, so the whole 16 by 20 cell counts as the target. The cells touch each other, so there is no dead gap between two marks.

Going to a given page needs an operation that the code does not have as a separate piece. turnChoicePage computes the page number and then sets first, rows, highlighted and hoveredArrow itself. I move that second half into showPage, and turnChoicePage keeps only the guard and the wrapping arithmetic. Its results stay the same: with 7 choices, back from page 0 gives (0 - 1 + 2) % 2 = 1, then first 5 and rows 2, and a highlight of 4 is pulled back to 1. The function is declared in the header and other code may call it, so its name and its behaviour have to stay.

For the keyboard I think in choices instead of pages. showChoice takes an index into the whole list, opens the page that holds it and highlights its row. Home is then index 0 and End is n - 1. Page Up and Page Down take the highlighted index minus or plus five, limited to the list. This keeps the row where it can, and on the last page Page Down moves to the last choice. Left and right already wrap, so stopping at the ends gives these two keys a meaning of their own.

Take a list of 12 choices with page 0 open and row 4 highlighted. Today a release at (950, 550) hits neither arrow, so choiceRelease does nothing. With the marks there are 3 pages and the strip starts at 960 - 48 = 912, so the point falls in cell (950 - 912) / 16 = 2. showPage then sets first to 10 and rows to 2, and the highlight drops from 4 to 1.

On the same list, End reaches the default case today and choiceKey returns false. With the new case, index 11 gives page 2 and row 1, and the key is reported as used. Page Down from index 4 gives 9, which is page 1 and row 4. A second Page Down gives 14, which is limited to 11, so it also ends on page 2, row 1.

A list that fits on one page needs care, because most lists probably are of that kind. pageCount gives 1 for up to five choices, so pageMarkAt answers -1 and paintPageMarks returns at once, and such a list looks the same as before. The four keys still do something useful there: with 3 choices, End and Page Down highlight the third row, and Home and Page Up highlight the first. For an empty list showChoice rejects every index, and moveByPage avoids std::clamp because its upper bound would be -1, below the lower bound of 0.

With the cursor disabled, choiceKey reports Enter, Space and the arrow keys as used without acting on them. The new keys belong to the same group, so they are swallowed as well. Their codes run from kVkPageUp, 33, to kVkHome, 36, directly below kVkLeft, 37, so widening the lower bound of the range covers exactly these four. The story screen takes the result of choiceKey as its "used" value, so these keys no longer go on to whatever handles unused keys while a list is open. It should be checked that no other meaning is attached to them there.

In choiceRelease the mark test comes after the arrow test and follows the same rule, so a release on a mark counts wherever the press began. The two areas cannot overlap, since they differ in y. I leave out a hover picture for the marks: hoveredArrow is documented as 0, 1 or 2, and giving it further values would make the comment in the state header wrong. The filled square already shows the one thing the player has to know.

Painting gains a part, so I take the arrows out of paintChoices into paintPageArrows and put paintPageMarks beside it. The arrow code keeps its coordinates and its phase. The comment in choiceTick names paintChoices as the home of that phase and has to follow the move. No extra repaint is needed, because showPage requests one. The empty marks are filled with deepPanelColour, which exists so that light text reads on every theme, and they are framed in kChoiceColour.

A test should pin the page count at its edges: no marks for 5 choices and two for 6. It should release in the first and last cell of a 12-choice list, and just outside the strip at x 911 and x 960, where nothing may happen. For the keys it should check first, rows and highlighted after Home, End, Page Up and Page Down, including the limits at both ends, and that with the cursor disabled they return true and change nothing. The wrapping of turnChoicePage on 7 choices deserves a check too, since its body is now split in two.

@@ -1,4 +1,4 @@
-// Choices: the rows, the pointer, the keys, the timer and the answer.
+// Choices: the rows, the pages and their marks, the pointer, the keys, the timer and the answer.
 #include "story/choice_list.h"
 
 #include "platform/virtual_keys.h"
@@ -27,6 +27,11 @@
 constexpr raster::Colour kChoiceColour = raster::rgb(255, 224, 64);
 constexpr raster::Colour kHighlight = raster::rgb(255, 64, 64);
 constexpr int kArrowWidth = 12, kArrowHeight = 24, kArrowY = 630;
+// The page marks: one square for each page, each in a cell of kMarkPitch x kMarksHeight. The cells
+// lie side by side above the first row and end where the text lines end.
+constexpr int kMarkPitch = 16, kMarkSize = 10, kMarksTop = 540, kMarksHeight = 20;
+constexpr int kMarksRight = kTextLeft + kLineWidth;
+static_assert(kMarksTop + kMarksHeight < kTextTop);
 
 ChoiceList& list(Program& p) { return p.story.choices; }
 
@@ -34,6 +39,10 @@
 // With 7 choices the first page has first 0 and rows 5, so 5 < 7 and more follow; on the second
 // page 5 + 2 is not below 7.
 bool after(const ChoiceList& l) { return l.first + l.rows < int(l.choices.size()); }
+
+// 5 choices make one page and 6 make two; an empty list has none.
+int pageCount(const ChoiceList& l) { return (int(l.choices.size()) + kChoiceRows - 1) / kChoiceRows; }
+int currentPage(const ChoiceList& l) { return l.first / kChoiceRows; }
 
 int arrowAt(const ChoiceList& l, int x, int y)
 {
@@ -48,6 +57,19 @@
     return 0;
 }
 
+// Where the first mark's cell begins: 13 pages, the most there can be, begin at 960 - 208 = 752.
+int marksLeft(const ChoiceList& l) { return kMarksRight - kMarkPitch * pageCount(l); }
+
+// The page (0 based) whose mark is under a point, -1 for none.
+int pageMarkAt(const ChoiceList& l, int x, int y)
+{
+    // The whole cell counts, not just the square in it, so there is no gap between two marks.
+    int left = marksLeft(l);
+    if (pageCount(l) <= 1 || y < kMarksTop || y >= kMarksTop + kMarksHeight || x < left || x >= kMarksRight)
+        return -1;
+    return (x - left) / kMarkPitch;
+}
+
 void moveHighlight(Program& p, int d)
 {
     ChoiceList& l = list(p);
@@ -57,6 +79,71 @@
     // % 5 = 4. The guard above also keeps the division from a zero divisor.
     l.highlighted = std::int16_t((l.highlighted + d + l.rows) % l.rows);
     p.story.requests.repaint = true;
+}
+
+// Opens a page that the list has (0 based).
+void showPage(Program& p, int page)
+{
+    ChoiceList& l = list(p);
+    l.first = std::int16_t(page * kChoiceRows);
+    l.rows = std::int16_t(std::min(kChoiceRows, int(l.choices.size()) - l.first));
+    // The highlight keeps its row where the page has it. Page 1 of 7 choices has first 5 and rows 2,
+    // so a highlight of 4 is pulled back to 1.
+    l.highlighted = std::int16_t(std::min<int>(l.highlighted, l.rows - 1));
+    l.hoveredArrow = 0;
+    p.story.requests.repaint = true;
+}
+
+// Opens the page of choice `index`, counted from 0 over the whole list, and highlights it.
+void showChoice(Program& p, int index)
+{
+    ChoiceList& l = list(p);
+    if (index < 0 || index >= int(l.choices.size()))
+        return;
+    showPage(p, index / kChoiceRows);
+    l.highlighted = std::int16_t(index % kChoiceRows);
+}
+
+// Moves the highlight by a page's worth of choices (d is -1 or 1), stopping at the ends of the list.
+void moveByPage(Program& p, int d)
+{
+    const ChoiceList& l = list(p);
+    int last = int(l.choices.size()) - 1;
+    int index = l.first + l.highlighted + d * kChoiceRows;
+    // An empty list has last -1 and ends up with index 0, which showChoice turns down.
+    showChoice(p, std::max(0, std::min(index, last)));
+}
+
+void paintPageArrows(Program& p, raster::Surface& back)
+{
+    const ChoiceList& l = list(p);
+    int f = (p.shell.frameCounter / 2) % 32;
+    const ui::parts::Region a = ui::parts::kStoryArrows, m = ui::parts::kStoryArrowMasks;
+    // The region holds four images 12 pixels apart: left, left hovered, right, right hovered. The
+    // masks have one image per direction, shared by both states.
+    if (before(l))
+        raster::maskedCopy(back, 43 - triangleWave(f, 8), kArrowY, kArrowWidth, kArrowHeight, p.surfaces.parts, m.x, m.y,
+            a.x + (l.hoveredArrow == 1 ? 12 : 0), a.y);
+    if (after(l))
+        raster::maskedCopy(back, 968 + triangleWave(f, 8), kArrowY, kArrowWidth, kArrowHeight, p.surfaces.parts, m.x + 12,
+            m.y, a.x + 24 + (l.hoveredArrow == 2 ? 12 : 0), a.y);
+}
+
+void paintPageMarks(Program& p, raster::Surface& back)
+{
+    const ChoiceList& l = list(p);
+    int pages = pageCount(l);
+    if (pages <= 1)
+        return;
+    // Each square is centred in its cell. The open page's square is filled with the text colour, the
+    // others with a deep shade so that their frames read on every theme.
+    int y = kMarksTop + (kMarksHeight - kMarkSize) / 2;
+    for (int k = 0; k < pages; ++k) {
+        int x = marksLeft(l) + kMarkPitch * k + (kMarkPitch - kMarkSize) / 2;
+        raster::Colour inside = k == currentPage(l) ? kChoiceColour : deepPanelColour(p);
+        raster::fillRect(back, x, y, kMarkSize, kMarkSize, inside);
+        raster::frameRect(back, {x, y, kMarkSize, kMarkSize}, kChoiceColour);
+    }
 }
 
 } // namespace
@@ -85,9 +172,9 @@
 void choiceTick(Program& p)
 {
     ChoiceList& l = list(p);
-    // Only a list of more than one page has moving arrows. Their phase in paintChoices steps once
+    // Only a list of more than one page has moving arrows. Their phase in paintPageArrows steps once
     // every two frames, so a repaint on even frames is enough.
-    if (l.choices.size() > std::size_t(kChoiceRows) && p.shell.frameCounter % 2 == 0)
+    if (pageCount(l) > 1 && p.shell.frameCounter % 2 == 0)
         p.story.requests.repaint = true;
     // A limit of 0 means no limit, since the countdown starts only above 0; a limit of 1 runs out
     // on the first tick.
@@ -142,25 +229,25 @@
     // A release on an arrow turns the page wherever the press began. The arrow boxes lie outside
     // the rows' x range of 64 to 960, so one point cannot hit both.
     int arrow = arrowAt(l, x, y);
-    if (arrow != 0)
+    if (arrow != 0) {
         turnChoicePage(p, arrow == 1 ? -1 : 1);
+        return;
+    }
+    // The marks follow the arrows' rule: only the place of the release counts.
+    int page = pageMarkAt(l, x, y);
+    if (page >= 0)
+        showPage(p, page);
 }
 
 void turnChoicePage(Program& p, int direction)
 {
     ChoiceList& l = list(p);
-    int n = int(l.choices.size());
-    if (n <= kChoiceRows)
-        return;
-    int pages = (n + kChoiceRows - 1) / kChoiceRows;
+    int pages = pageCount(l);
+    if (pages <= 1)
+        return;
     // Adding pages lets direction -1 wrap. With 7 choices there are 2 pages, and back from page 0
-    // gives page 1: first 5, rows 2, and a highlight of 4 is pulled back to 1.
-    int page = (l.first / kChoiceRows + direction + pages) % pages;
-    l.first = std::int16_t(page * kChoiceRows);
-    l.rows = std::int16_t(std::min(kChoiceRows, n - l.first));
-    l.highlighted = std::int16_t(std::min<int>(l.highlighted, l.rows - 1));
-    l.hoveredArrow = 0;
-    p.story.requests.repaint = true;
+    // gives (0 - 1 + 2) % 2 = 1.
+    showPage(p, (currentPage(l) + direction + pages) % pages);
 }
 
 bool choiceKey(Program& p, int vk)
@@ -175,9 +262,10 @@
             answerChoice(p, row);
         return true;
     }
-    // Without a cursor these keys do nothing, yet they are reported as used.
+    // Without a cursor these keys do nothing, yet they are reported as used. The range holds Page
+    // Up, Page Down, End, Home and the four arrow keys.
     if (!l.cursorEnabled)
-        return vk == kVkReturn || vk == kVkSpace || (vk >= kVkLeft && vk <= kVkDown);
+        return vk == kVkReturn || vk == kVkSpace || (vk >= kVkPageUp && vk <= kVkDown);
     // A single page cannot be turned, so left and right move the highlight instead.
     if (n <= kChoiceRows && vk == kVkRight)
         vk = kVkDown;
@@ -190,6 +278,11 @@
     case kVkDown: moveHighlight(p, 1); return true;
     case kVkLeft: turnChoicePage(p, -1); return true;
     case kVkRight: turnChoicePage(p, 1); return true;
+    // These work on the whole list and do not wrap; on a single page they move the highlight.
+    case kVkHome: showChoice(p, 0); return true;
+    case kVkEnd: showChoice(p, n - 1); return true;
+    case kVkPageUp: moveByPage(p, -1); return true;
+    case kVkPageDown: moveByPage(p, 1); return true;
     default: return false;
     }
 }
@@ -247,16 +340,8 @@
         std::string text = number + expandPlainText(p, l.choices[std::size_t(l.first + r)].text);
         drawPageLine(p, back, text, kTextLeft, y, kChoiceColour);
     }
-    int f = (p.shell.frameCounter / 2) % 32;
-    const ui::parts::Region a = ui::parts::kStoryArrows, m = ui::parts::kStoryArrowMasks;
-    // The region holds four images 12 pixels apart: left, left hovered, right, right hovered. The
-    // masks have one image per direction, shared by both states.
-    if (before(l))
-        raster::maskedCopy(back, 43 - triangleWave(f, 8), kArrowY, kArrowWidth, kArrowHeight, p.surfaces.parts, m.x, m.y,
-            a.x + (l.hoveredArrow == 1 ? 12 : 0), a.y);
-    if (after(l))
-        raster::maskedCopy(back, 968 + triangleWave(f, 8), kArrowY, kArrowWidth, kArrowHeight, p.surfaces.parts, m.x + 12,
-            m.y, a.x + 24 + (l.hoveredArrow == 2 ? 12 : 0), a.y);
+    paintPageArrows(p, back);
+    paintPageMarks(p, back);
 }
 
 } // namespace story
